Reading a date's numbers and reading a time's numbers are the same job done twice in this file. Each has its own loop, its own counters and its own way of stopping, so a correction to one can easily miss the other. The step that parts a cell's text into date and time is also awkward: it returns one half and hands the other back through an optional pointer. I want the numbers read in one place and both halves returned together. `ReadDate` must keep its signature and give the same date and time for every text.

`TimeOfDay` and `PartsDate` both start with the same piece of work. Each walks over a text, collects up to three numbers with a mark between them, and counts how many digits each number has. The loops have the same three branches: a mark moves on to the next number, a digit extends the current number, and anything else ends the reading. They differ in the mark, in the limit on digits, and in what happens at the end.

Those differences are small but easy to misread. `TimeOfDay` fixes the mark to a colon, allows two digits per number and breaks out of the loop, because a fraction of a second may follow. `PartsDate` takes a hyphen or a point as its mark, allows four digits and returns an invalid date at once, because nothing may follow. Someone who changes how a digit or a surplus mark is treated has to notice that the same rule is written a second time under other variable names.

The second awkward spot is `DatePart`. It returns the date's text in an optional and writes the time's text through a `QStringView*` that defaults to `nullptr`. The one call, in `ReadDate`, always passes `&timeText`, so the default and the null check before `*time = rest` serve nobody. The name also promises only the date, although the function works out both halves.

I want one reader for the numbers. It takes the text, the mark and the digit limit, and returns the values, the digit counts, the number of fields and the position where it stopped. The stopping position is what lets one function serve both callers. `PartsDate` requires that position to be the end of the text, while `TimeOfDay` goes on from there to look for a fraction.

I considered letting the reader return an optional that is empty when something is left over. That would suit `PartsDate`, but `TimeOfDay` would then have to cut off the fraction before calling it, which means a second scan and a new rule about where the fraction starts. Reporting the position and leaving the verdict to the caller keeps the shared part free of any knowledge about dates or times.

Another option is to split the text with Qt and convert each piece with `toInt`. I prefer not to, because the digit counts matter here: a time needs exactly two digits for its minutes, and an ISO date needs exactly four for its year. A conversion to a number loses those counts, and I would also have to check separately which signs, blanks or digits it accepts. The explicit comparison with `u'0'` and `u'9'` states the accepted characters exactly, so `ReadFields` keeps it.

`ReadFields` counts fields from one, whereas the present loops keep an index that starts at zero. The conditions therefore have to shift by one. `field < 1` becomes `count < 2`, `field == 2` becomes `count == 3`, and the fraction check `field != 2` becomes `count != 3`. In `PartsDate`, `part != 2` becomes `count != 3`. This is the place where a slip would change results, so I check each of these conditions against the old one.

Take the text "2025-03-15T10:30:00". At present `PartsDate` gets "2025-03-15" and ends with parts 2025, 3 and 15, digit counts 4, 2 and 2, and `part` equal to 2. `TimeOfDay` gets "10:30:00" and ends with `field` equal to 2 and `i` equal to 8, the length of the text. With the shared reader the values and digit counts are the same, `count` is 3 in both cases, and the stopping positions are 10 and 8, which are the ends of the two texts. The result is still 15 March 2025 at 10:30:00.

A text that must fail is "1.2.3.2025". Today the third point finds `part` already at 2, is not a digit either, and so takes the branch that returns an invalid date. `ReadFields` stops at that same point, at index 5, while the text has 10 characters. `PartsDate` compares the two, sees that they differ and returns an invalid date. The same comparison covers a fifth digit in one number and any stray letter.

The fraction deserves the same care. For "10:30:00.5" the reader stops at index 8, on the point, with `count` equal to 3. `TimeOfDay` then checks the mark and that something follows it, and adds 5 times 100 to `ms`, which gives 500 milliseconds. For "10:305" the reader stops at index 5 because the minutes already have two digits. With `count` equal to 2 the fraction check rejects it, just as `field` equal to 1 does now. The stopping position is bound to a variable that can change, since the fraction loop advances `i`.

I unpack the result with structured bindings and keep the local names `fields`, `digits`, `parts` and `i`. The code that follows then reads as it does now, including the ISO check on `digits` and the `QDate` built from `parts`. The file already uses `std::optional` and an `if` with an initializer, so C++17 is available and this brings no new language requirement or header.

For the split I use a small struct with a date view and a time view, returned in the optional. An empty optional still means that what follows the date cannot be a time, and an empty time view means that no time was written. `ReadDate` has already reset `*time` to an invalid `QTime` by then, so it still only needs to fill it when the caller asks for it and the time view is not empty. The check that admits `c.isDigit()` characters is wider than the ASCII test in `ReadFields`, and I leave it so, because narrowing it would turn some readable dates into invalid ones.

I leave `CommonFormDate` alone. Its comment says that it reads the form nearly every cell has at once, and passing that form through a general reader would work against its purpose. The callers need no attention: the xlsx writer passes a `QTime` pointer and the case pricer passes only the text, and both forms of the call remain valid.

Tests should go through `ReadDate`, since the helpers sit in an unnamed namespace. They should pin down a two-digit year, an ISO date with a time, a time with and without a fraction, and a date followed by "25:70", where the date is valid and the time is not. On the failing side I would want a surplus mark, a number with too many digits, a trailing colon as in "10:30:", and a fraction mark with nothing after it. Together these cover each way in which the reader can stop and each caller's verdict on it.

@@ -8,6 +8,33 @@
 namespace formats {
 
 namespace {
+
+// Up to three numbers with one mark between them, as a date or a time of day has them.
+struct Fields {
+    int values[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0}; // how many digits each number has
+    int count = 1;             // one more than the marks read; a number may have no digits
+    qsizetype end = 0;         // where the reading stopped
+};
+
+// Reads from the start of the text and stops at the first character that does not fit: neither a
+// digit nor `mark`, a third mark, or a digit beyond `maxDigits` in one number.
+Fields ReadFields(QStringView text, QChar mark, int maxDigits) {
+    Fields read;
+    for (; read.end < text.size(); ++read.end) {
+        const QChar c = text[read.end];
+        const int field = read.count - 1;
+        if (c == mark && read.count < 3) {
+            ++read.count;
+        } else if (c >= u'0' && c <= u'9' && read.digits[field] < maxDigits) {
+            read.values[field] = read.values[field] * 10 + (c.unicode() - u'0');
+            ++read.digits[field];
+        } else {
+            break;
+        }
+    }
+    return read;
+}
 
 // ДД.ММ.ГГГГ, the form nearly every cell has, read at once; an invalid date for any other text.
 QDate CommonFormDate(QStringView text) {
@@ -22,10 +49,15 @@
     return QDate(d[4] * 1000 + d[5] * 100 + d[6] * 10 + d[7], d[2] * 10 + d[3], d[0] * 10 + d[1]);
 }
 
-// The date's own text: a time after it goes, since it does not change the day, and so does "г.",
-// "г" or "года", with or without a blank before it. Nothing where what follows is no time.
-// `time`, where given, gets the time's text (empty where there is none).
-std::optional<QStringView> DatePart(QStringView text, QStringView* time = nullptr) {
+// The two halves of a cell's text.
+struct DateAndTime {
+    QStringView date;
+    QStringView time; // empty where there is none
+};
+
+// Parts the date's own text from the time after it; "г.", "г" or "года" goes, with or without a
+// blank before it. Nothing where what follows is no time.
+std::optional<DateAndTime> SplitDateAndTime(QStringView text) {
     qsizetype cut = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (IsBlank(text[i]) || text[i] == u'T') {
@@ -51,33 +83,18 @@
             if (!(c.isDigit() || c == u':' || c == u'.' || c == u',')) return std::nullopt;
         if (!rest.contains(u':')) return std::nullopt;
     }
-    if (time != nullptr) *time = rest;
-    return text;
+    return DateAndTime{text, rest};
 }
 
 // hh:mm, hh:mm:ss or hh:mm:ss with a fraction of a second (after a point or a comma); an invalid
 // time for anything else.
 QTime TimeOfDay(QStringView text) {
-    int fields[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int field = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u':' && field < 2) {
-            ++field;
-        } else if (c.unicode() >= u'0' && c.unicode() <= u'9' && digits[field] < 2) {
-            fields[field] = fields[field] * 10 + (c.unicode() - u'0');
-            ++digits[field];
-        } else {
-            break;
-        }
-    }
-    if (field < 1 || digits[0] < 1 || digits[1] != 2 || (field == 2 && digits[2] != 2)) return {};
+    auto [fields, digits, count, i] = ReadFields(text, u':', 2);
+    if (count < 2 || digits[0] < 1 || digits[1] != 2 || (count == 3 && digits[2] != 2)) return {};
     int ms = 0;
     if (i < text.size()) {
         // A fraction only after the seconds, to the millisecond.
-        if (field != 2 || (text[i] != u'.' && text[i] != u',') || i + 1 == text.size()) return {};
+        if (count != 3 || (text[i] != u'.' && text[i] != u',') || i + 1 == text.size()) return {};
         int scale = 100;
         for (++i; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
@@ -92,20 +109,8 @@
 // Д.М.ГГГГ, ДД.ММ.ГГ or ГГГГ-ММ-ДД, nothing else around it.
 QDate PartsDate(QStringView text) {
     const QChar mark = text.contains(u'-') ? u'-' : u'.';
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int part = 0;
-    for (const QChar c : text) {
-        if (c == mark && part < 2) {
-            ++part;
-        } else if (c >= u'0' && c <= u'9' && digits[part] < 4) {
-            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
-            ++digits[part];
-        } else {
-            return {};
-        }
-    }
-    if (part != 2) return {};
+    const auto [parts, digits, count, end] = ReadFields(text, mark, 4);
+    if (end != text.size() || count != 3) return {};
     if (mark == u'-') {
         if (digits[0] != 4 || digits[1] < 1 || digits[1] > 2 || digits[2] < 1 || digits[2] > 2) return {};
         return QDate(parts[0], parts[1], parts[2]);
@@ -122,11 +127,10 @@
     text = text.trimmed();
     if (time != nullptr) *time = QTime();
     if (const QDate date = CommonFormDate(text); date.isValid()) return date;
-    QStringView timeText;
-    const std::optional<QStringView> date = DatePart(text, &timeText);
-    if (!date) return {};
-    if (time != nullptr && !timeText.isEmpty()) *time = TimeOfDay(timeText);
-    return PartsDate(*date);
+    const std::optional<DateAndTime> halves = SplitDateAndTime(text);
+    if (!halves) return {};
+    if (time != nullptr && !halves->time.isEmpty()) *time = TimeOfDay(halves->time);
+    return PartsDate(halves->date);
 }
 
 } // namespace formats
